When lunar.lst is damaged, the report names only the first faulty line. Someone repairing a table with several bad lines must fix one, load the file again and read the next message, over and over. Have the error box also show, as its detail, the damaged lines after the first, with their line numbers and faults. Cap the list at twenty lines and give the number left out. A line of the wrong length must not make the sound lines after it look damaged. The box's main text, LoadError() and the refusal of a damaged table stay the same.

UF_ParseLunarTable stops at the first thing it dislikes. In its loop it sets ALine and AError and returns false as soon as a line has the wrong ending, a field is bad or a row does not continue the one before it. That suits its purpose, because one fault is enough to refuse the table. The cost falls on whoever has to repair the file, since LoadLunarData receives one line number and one text, and the box built from FLoadError carries nothing more.

Take a table that starts at 2001 and lacks the rows for 2031 and 2041. Line 31 then holds 2032, and the present code reports 연도(2032)가 앞 줄의 다음 해(2031)가 아닙니다. for that line and stops. The second gap, at line 40 where 2042 follows 2040, only shows up after the first is filled and the file is read again. I want the first report to mention line 40 as well, with 연도(2042)가 앞 줄의 다음 해(2041)가 아닙니다.

UP_MsgError already takes a fourth argument, ADetail, which defaults to an empty QString, and the call here does not use it. That is the natural place for the extra lines. The main text stays as it is, and so does FLoadError, which LoadError() hands out. When there is no second fault I pass an empty string, which equals the default, so a table with a single fault produces exactly the same call as today.

I considered letting UF_ParseLunarTable collect all faults itself. Its signature is declared in the header with one ALine and one AError, and the tests probably pin both, so widening it is not an option for a change that stays in this file. Putting several faults into AError would alter LoadError(), which I also want to avoid. A separate function in the anonymous namespace, UF_FurtherFaults, can take the raw text and the number of the line already reported, and return the detail text.

The two walks must not disagree about what counts as damage. The field checks already live in UF_ParseLine, which both can call. The check on the line ending and the check that a row continues its predecessor are written inline in the loop, so I move them into UF_LineEndFault and UF_CheckNext with their texts unchanged. The parser then calls these two functions, and the order of its checks stays the same: year first, then start date.

The parser treats the text as fixed records, and that is a trap for a longer list. Suppose line 5 lacks one character, so it has 29 characters and CR LF. Its record starts at byte 128, but the line is only 31 bytes long, so line 6 really starts at byte 159 while the sixth record would start at byte 160. The parser never gets that far because it stops at line 5. A list that kept stepping by TQelLunar::C_RecSize would call every later line damaged.

So UF_FurtherFaults finds lines by their real line feeds. A line has the right shape when it is C_RecSize bytes long including its line feed, with a CR at index C_LineLen. The last line may also stand without any ending, as long as it is exactly C_LineLen characters, which matches the openLast exception in the parser's loop. In the example with the short line 5, line 6 is read from its true start and is judged on its own content, so a table with no other fault yields an empty detail.

The next question is what to compare a row with when the row before it is unreadable. Its year and day count cannot be trusted, and comparing against them would report a sound line as a consequence of its neighbour. I therefore run UF_CheckNext only when the previous line passed its own checks. A row that is readable but does not follow its predecessor still serves as the base for the next comparison, so one missing year gives one entry and not a chain of them. The price is that a gap right behind an unreadable line stays hidden until that line is repaired.

The walk starts at line 1 even though the lines up to the reported one are left out of the result. This keeps the line count simple, and it means that the reported line is already known as a readable or unreadable predecessor when the next one is checked. In the example with the two missing years, line 31 is skipped as already reported but remains the base for line 32, which passes.

Blank remains at the end of the file need care too. Splitting at line feeds would otherwise turn trailing empty lines into entries of the wrong length. I find the end of the last non-blank character first and stop when a line would start beyond it. The last real line is still measured up to its own line feed, so trimming does not shorten it.

A wrong file copied over the table could fault on every line, and a message box with thousands of lines is useless. I cap the listed lines at twenty through C_MaxFaults and keep counting beyond that. The detail opens with the total, 그 밖에 손상된 줄: followed by the number, and closes with the number omitted when the total exceeds the cap. With twenty-five further damaged lines it shows twenty of them and says that five are left out; with exactly twenty it has no closing line.

LoadLunarData passes file.readAll() straight into the parser at the moment, so the bytes are gone by the time the box is built. I keep them in a local QByteArray and hand it to both functions. If the file cannot be opened, that array is empty and the line is 0, so the walk finds nothing and the detail is empty. The extra walk only runs while the arguments of the box are being built, so loading a sound table does no additional parsing.

The set behind UF_Reported holds files already reported, with their fault, and I leave it alone. The new detail is not part of that entry. If someone repairs only a later line and reloads in the same process, the first fault is unchanged and probably no second box appears. I find that acceptable, because the first box already named the line that still blocks the table. The comment at the top of the file describes the report, so it should mention the detail.

Tests should pin down that the parser still returns the same line and text for a bad ending, a wrong year and a wrong start date, since those checks move. For the detail, the useful cases are two missing years, a short line followed by sound ones, an unreadable line followed by a sound one, and more than twenty further faults. Checking them needs a way to capture what UP_MsgError receives, and whether the test setup offers that still has to be checked. Conversions such as GetLunarI, which the calendar and schedule code rely on, get the same rows as before, because a table is accepted or refused under the same conditions.

@@ -2,7 +2,8 @@
  * Reads a table of lunar years, one fixed-width record per line, and maps civil dates to lunar
  * dates. Each line holds the year, the day before its lunar new year, the day count and one code
  * per month. The constructor loads the table; a missing file leaves it empty without a message. A
- * damaged file sets FLoadError and reports each distinct fault once per process. FRowJd keeps each
+ * damaged file sets FLoadError and reports each distinct fault once per process; the detail of that
+ * report lists the damaged lines after the first one. FRowJd keeps each
  * row's start as a Julian day, alongside FLunarInfo, for GetLunarI's lookups. Results are encoded
  * as ±(year·10000 + month·100 + day), negative for a leap month and 0 for none.
  */
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const int C_LineLen = 30;
+// Most damaged lines listed in the detail of one report; the others are only counted.
+const int C_MaxFaults = 20;
 
 // Strict decimal digits: the table is machine-written, so signs or blanks mean damage.
 bool UF_Digits(const char* AText, int ALen, int& AValue) {
@@ -100,6 +104,69 @@
     return {};
 }
 
+// The fault of a line that is not C_LineLen characters followed by CR LF.
+QString UF_LineEndFault() {
+    return QStringLiteral("줄의 길이가 %1자가 아니거나 줄 끝이 CR LF가 아닙니다.").arg(C_LineLen);
+}
+
+// Checks that ARow continues the calendar of APrev, the row before it; returns an empty string or
+// the fault.
+QString UF_CheckNext(const TLunarRec& APrev, const TLunarRec& ARow) {
+    if (ARow.Year != APrev.Year + 1)
+        return QStringLiteral("연도(%1)가 앞 줄의 다음 해(%2)가 아닙니다.")
+            .arg(ARow.Year)
+            .arg(APrev.Year + 1);
+    const QDate expected = APrev.StartDate.addDays(APrev.DayCnt);
+    if (ARow.StartDate != expected)
+        return QStringLiteral("시작일(%1)이 앞 줄의 시작일에 일수를 더한 날(%2)과 다릅니다.")
+            .arg(ARow.StartDate.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    return {};
+}
+
+bool UF_Blank(char AChar) {
+    return AChar == ' ' || (AChar >= '\t' && AChar <= '\r');
+}
+
+// Lists the damaged lines after line AFirst, the one already reported; empty when there are none.
+// Lines are found by their line feeds and not by C_RecSize, so that a line of the wrong length does
+// not shift the lines after it.
+QString UF_FurtherFaults(const QByteArray& AText, int AFirst) {
+    // Blank remains at the end of the file are not lines.
+    qsizetype end = AText.size();
+    while (end > 0 && UF_Blank(AText[end - 1])) --end;
+    QStringList faults;
+    int total = 0;
+    int line = 0;
+    TLunarRec prev;
+    bool prevRead = false;
+    for (qsizetype pos = 0, next = 0; pos < end; pos = next) {
+        ++line;
+        const qsizetype feed = AText.indexOf('\n', pos);
+        next = feed < 0 ? AText.size() : feed + 1;
+        const char* L = AText.constData() + pos;
+        const qsizetype size = next - pos;
+        // Only the last line may lack its CR LF.
+        const bool shape = feed < 0 ? size == C_LineLen
+                                    : (size == TQelLunar::C_RecSize && L[C_LineLen] == '\r');
+        TLunarRec row;
+        QString fault = shape ? UF_ParseLine(L, row) : UF_LineEndFault();
+        const bool read = fault.isEmpty();
+        // An unreadable line gives nothing to compare with, so the line after it is judged alone.
+        if (read && prevRead) fault = UF_CheckNext(prev, row);
+        prev = row;
+        prevRead = read;
+        if (fault.isEmpty() || line <= AFirst) continue;
+        ++total;
+        if (total <= C_MaxFaults)
+            faults.append(QStringLiteral("%1번째 줄: %2").arg(line).arg(fault));
+    }
+    if (total == 0) return {};
+    faults.prepend(QStringLiteral("그 밖에 손상된 줄: %1개").arg(total));
+    if (total > C_MaxFaults)
+        faults.append(QStringLiteral("나머지 %1개는 생략하였습니다.").arg(total - C_MaxFaults));
+    return faults.join(QStringLiteral("\r\n"));
+}
+
 // Files already reported as damaged in this process, with their fault.
 QSet<QString>& UF_Reported() {
     static QSet<QString> reported;
@@ -131,8 +198,7 @@
         ALine = int(i + 1);
         const bool last = i == count - 1;
         if (!(openLast && last) && (L[C_LineLen] != '\r' || L[C_LineLen + 1] != '\n')) {
-            AError = QStringLiteral("줄의 길이가 %1자가 아니거나 줄 끝이 CR LF가 아닙니다.")
-                         .arg(C_LineLen);
+            AError = UF_LineEndFault();
             return false;
         }
         TLunarRec& row = rows[static_cast<std::size_t>(i)];
@@ -141,20 +207,8 @@
         // Rows must be consecutive years, each starting its day count after the previous row's
         // start. GetLunarI's row guess depends on this.
         if (i > 0) {
-            const TLunarRec& p = rows[static_cast<std::size_t>(i - 1)];
-            if (row.Year != p.Year + 1) {
-                AError = QStringLiteral("연도(%1)가 앞 줄의 다음 해(%2)가 아닙니다.")
-                             .arg(row.Year)
-                             .arg(p.Year + 1);
-                return false;
-            }
-            if (row.StartDate != p.StartDate.addDays(p.DayCnt)) {
-                AError = QStringLiteral("시작일(%1)이 앞 줄의 시작일에 일수를 더한 날(%2)과 "
-                                        "다릅니다.")
-                             .arg(row.StartDate.toString(Qt::ISODate),
-                                  p.StartDate.addDays(p.DayCnt).toString(Qt::ISODate));
-                return false;
-            }
+            AError = UF_CheckNext(rows[static_cast<std::size_t>(i - 1)], row);
+            if (!AError.isEmpty()) return false;
         }
     }
     // The remainder is checked last, so a fault in an earlier line is reported first.
@@ -199,10 +253,13 @@
     std::vector<TLunarRec> rows;
     int line = 0;
     QString fault;
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text; // kept for the detail of the report
+    if (!file.open(QIODevice::ReadOnly)) {
         fault = QStringLiteral("파일을 열 수 없습니다: %1").arg(file.errorString());
-    else
-        UF_ParseLunarTable(file.readAll(), rows, line, fault);
+    } else {
+        text = file.readAll();
+        UF_ParseLunarTable(text, rows, line, fault);
+    }
     if (!fault.isEmpty()) {
         const QString where = QDir::toNativeSeparators(FFileName);
         // A file that cannot be opened has no line number, so its message carries only the path.
@@ -215,7 +272,8 @@
             UP_MsgError(nullptr, G_AppTitle,
                         QStringLiteral("음력 자료 파일이 손상되어 음력 날짜를 표시하지 "
                                        "않습니다!\r\n%1")
-                            .arg(FLoadError));
+                            .arg(FLoadError),
+                        UF_FurtherFaults(text, line));
         }
         return;
     }
